In TEditNumero, correcting a number in place loses digits. When the text shows thousands dots, as in "1.234,50", one Backspace at the end takes two characters, and a minus typed inside a number empties the edit. A key should change only what it was pressed for: the dots drop out of typed or pasted text, and a minus inside the number or a second minus is refused alone.

VerificaDigitacao runs after each change the user makes and compares the text with sPermitidos, which holds the minus, the digits and, for masks with decimals, the comma. The dot is not in that list, yet SetText shows numbers formatted with the mask, so a mask such as "#,##0.00" puts dots there by itself. The loop cannot tell a dot the user has just typed from one the edit wrote, and in both cases it calls ApagaAntesDoCursor, which removes whatever stands before the caret.

Take "1.234,50" with the caret at the end. Backspace leaves "1.234,5", the loop meets the dot, and the 5 goes too, leaving "1.234,". The minus check has a similar fault: it always cuts the last character, wherever the minus is. With "56,00" and a minus typed after the 5, the text is "5-6,00", SetText receives "5-6,0", which is not a number, and the edit ends up empty. A second minus, as in "-5-", passes the check because the text starts with one.

I take the dots out at the start of VerificaDigitacao, before s is read, so every later check sees only what counts. Writing the text without dots on entry would be the other option, but it would change what the user sees on arriving, and the "12-" case calls SetText during typing and can bring the dots back. Removing them with setText alone would send the caret to the end, so TiraPontos moves it back by the number of dots that stood before it. The Backspace example then gives "1234,5" with the caret still at the end. A dot typed by the user disappears as it does today, because removing it is the same correction.

For the minus I search from the second character. A single minus at the very end keeps its present treatment, so "12-" still becomes 12 written by the mask. Any other misplaced minus means that the key just pressed is wrong, and removing the character before the caret undoes exactly that key: "5-6,00" returns to "56,00" with the caret after the 5, and "-5-" returns to "-5". This also covers a digit typed before an existing minus: "1-5" goes back to "-5" instead of emptying. Deleting the minus itself would be wrong there, since it would turn the number into 15.

Pasting follows the same path. "1.234,56" now arrives as "1234,56" instead of losing its last digit, while "1.5" becomes "15", which matches the dot being a thousands separator in this edit. A pasted "1-2" loses only one character and leaves "1-", so pasted text with a stray minus is not fully repaired. Tests should pin the Backspace case, a digit typed in the middle of a dotted number including the caret position, the minus typed inside a number, the second minus, and the unchanged result for "12-".

@@ -31,6 +31,20 @@
   s.remove(iCursor - 1, 1);
   e->setText(s);
   e->setCursorPosition(iCursor - 1);
+}
+
+// Takes the thousands dots out of the text and keeps the caret beside the same character.
+void TiraPontos(QLineEdit* e)
+{
+  const QString s = e->text();
+  if (!s.contains(QLatin1Char('.')))
+    return;
+  // setText moves the caret to the end. It goes back to where it was, less the dots that stood
+  // before it: in "1.234" a caret after the 2 is at 3, and in "1234" at 2.
+  const int iCursor = e->cursorPosition();
+  const int iPontosAntes = int(s.left(iCursor).count(QLatin1Char('.')));
+  e->setText(QString(s).remove(QLatin1Char('.')));
+  e->setCursorPosition(iCursor - iPontosAntes);
 }
 
 // Counts consecutive Ctrl key-downs; answers True on the second one.
@@ -218,15 +232,23 @@
   // Checks only between entry and exit, the time for which focusInEvent keeps editando set.
   if (saindo || !editando)
     return;
+  // SetText writes the mask's thousands dots, which the user did not type. They go before the
+  // checks, or each key pressed in "1.234,50" would cost one more character.
+  TiraPontos(this);
   const QString s = text();
   QString sPermitidos = QStringLiteral("-0123456789");
   // The comma is accepted only when the mask has a decimal part.
   if (StMascara.contains(QLatin1Char('.')))
     sPermitidos += QLatin1Char(',');
   // A minus is valid only in front. One typed at the end goes with the last character, so "12-"
-  // becomes 12 again, written by the mask.
-  if (s.contains(QLatin1Char('-')) && !s.startsWith(QLatin1Char('-'))) {
-    SetText(s.left(s.size() - 1));
+  // becomes 12 again, written by the mask. In any other wrong place, or as a second minus, the
+  // key just typed is taken back and the rest of the number stays: "5-6" becomes "56".
+  const int iMenos = int(s.indexOf(QLatin1Char('-'), 1));
+  if (iMenos >= 1) {
+    if (iMenos == s.size() - 1 && !s.startsWith(QLatin1Char('-')))
+      SetText(s.left(iMenos));
+    else
+      ApagaAntesDoCursor(this);
     return;
   }
   for (QChar c : s)
